In the SSSE3 byte kernel, every double quote and every carriage return makes the sixteen-byte fast path stop, so that byte has to be handled on its own before the vector path resumes. Fields full of quotes or CRLF line breaks, such as embedded JSON or multi-line notes, therefore lose most of the benefit of the kernel. Both characters should be escaped within the sixteen-byte path, and only a NUL that ends the text should still interrupt it. The output bytes, the consumed count and the room a call needs must stay as they are.

The byte fast path treats three kinds of byte as special: the double quote, the carriage return and, when kStop is StopAtNul::Yes, the NUL. putWhole refuses a group as soon as specials finds one of them, and putLanes then takes only the bytes in front of the first one. The special byte is left to the careful loop in escapeBytes, which handles one element and then tries the fast path again. The result is correct, but the work is badly distributed: a group with several quotes is loaded and tested again after each of them.

Of the three, only the NUL has to leave the vector, because it ends the text and the careful loop is what reports that. A carriage return becomes a blank, which is one byte for one byte and needs no change of position. A double quote becomes two, which does move everything after it, but SSSE3 has a byte shuffle that can repeat a lane. The unit conversion shared by the SSSE3 and AVX2 kernels already keeps CR and quotes inside its registers, so the byte path is the one lagging behind.

For CR I compare the lanes with '\r' and flip the matching ones with '\r' ^ ' '. For quotes I want eight source bytes per shuffle, since eight quotes grow to sixteen bytes and exactly fill one register. A row per combination of quotes among eight lanes gives a table of 256 shuffles, and beside it I keep the number of quotes per row. The table is built by a constexpr function, so there is nothing to initialise at run time.

A smaller alternative is to convert only CR and leave quotes as they are. That would help CRLF text but leave quoted text just as slow, and quotes are probably the more common of the two in exported fields. Another is to send every group through the two shuffles, quotes or not. I prefer a test for no quotes at all, because plain text then keeps its single store and its end depends only on taken. The price is a branch that text with irregular quotes may mispredict.

Take the sixteen bytes a, b, a double quote, c, d, CR, LF and then e to m. Today specials returns 0x24, putWhole returns false, and putLanes sets taken to 2 and stops at the quote; the CR then stops the path again. With the new code the CR lane turns into a blank, the quote mask is 0x04, and the low row repeats lane 2. The first store contributes nine bytes, the second starts at out + 9, and the end is out + 17 with the whole group consumed.

The main risk is storing too far. A caller provides two bytes per input byte plus kByteSlack, which is 16. Take a tail that is a single quote: its room is 18 bytes. One store of sixteen fits, but a second one starting at out + 9 would end at out + 25. So the upper half must be stored only when more than eight lanes are taken. In that case the second store ends at out + 32 at the latest, while nine taken bytes already guarantee 34.

Partial groups also need the quote mask cut to the lanes that are taken. With kStop set to StopAtNul::Yes and a group starting with a, quote, NUL, quote, the path takes two bytes, and the quote after the NUL must not count towards the returned end. Masking with (1u << taken) - 1 leaves one quote, so the end is out + 3. The shift is safe for a full group too, because taken is at most 16 and the mask is a 32-bit unsigned. With StopAtNul::No a NUL is an ordinary byte, so zeros returns no bits and the NUL is copied.

putWhole still has to return false with out unchanged when it declines, so the NUL test comes before anything is stored. After that, putWhole and putLanes can share one conversion and differ only in how many lanes they take. The special-byte function shrinks to the NUL test, and I name it zeros, as the unit code does. The signatures of the fast path functions stay the same, so the escaping loop and the kernel's entry points need no change.

Tests should compare this kernel with the scalar one for both StopAtNul values. The useful inputs place quotes and CRs in every lane, include a group made only of quotes, and cover lengths around 8, 16 and 32, with a NUL before and after a quote. A buffer of exactly 2 * n + kByteSlack bytes followed by guard bytes should pin the store bound, especially for tails of one to eight bytes. A benchmark on quote-heavy and on plain text is also worthwhile, because the speed on irregular quotes still has to be checked.

@@ -19,29 +19,69 @@
 namespace csv_escape {
 namespace {
 
+// Eight bytes with each double quote among them put twice: a byte shuffle
+// for each combination of quotes, the first byte's in the row's lowest bit.
+struct QuoteDoubling {
+  uint8_t shuffle[256][16];
+  uint8_t quotes[256];  // [row]: the number of quotes
+};
+
+constexpr QuoteDoubling makeQuoteDoubling() {
+  QuoteDoubling doubling{};
+  for (size_t row = 0; row < 256; ++row) {
+    size_t at = 0;
+    for (uint8_t lane = 0; lane < 8; ++lane) {
+      doubling.shuffle[row][at++] = lane;
+      if (((row >> lane) & 1) != 0) doubling.shuffle[row][at++] = lane;
+    }
+    doubling.quotes[row] = static_cast<uint8_t>(at - 8);
+    while (at < 16) doubling.shuffle[row][at++] = 0x80;
+  }
+  return doubling;
+}
+
+constexpr QuoteDoubling kQuoteDoubling = makeQuoteDoubling();
+
+// Only a NUL that ends the text leaves the vector: CR and the double quote
+// are converted in it.
 template <StopAtNul kStop>
 struct Ssse3Bytes {
   static constexpr size_t kWidth = 16;
 
-  static unsigned specials(__m128i lanes) {
-    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(lanes, _mm_set1_epi8('"')),
-                                   _mm_cmpeq_epi8(lanes, _mm_set1_epi8('\r')));
-    if constexpr (kStop == StopAtNul::Yes) {
-      special = _mm_or_si128(special, _mm_cmpeq_epi8(lanes, _mm_setzero_si128()));
+  // Lane bits of the NULs that end the text.
+  static unsigned zeros(__m128i lanes) {
+    return kStop == StopAtNul::Yes ? Sse128::bits(_mm_cmpeq_epi8(lanes, _mm_setzero_si128())) : 0u;
+  }
+  // Stores the lanes escaped and returns the end of the first `taken` ones.
+  static char* convert(char* out, __m128i lanes, size_t taken) {
+    const __m128i isCr = _mm_cmpeq_epi8(lanes, _mm_set1_epi8('\r'));
+    lanes = _mm_xor_si128(lanes, _mm_and_si128(isCr, _mm_set1_epi8('\r' ^ ' ')));
+    const __m128i isQuote = _mm_cmpeq_epi8(lanes, _mm_set1_epi8('"'));
+    const unsigned quotes = Sse128::bits(isQuote) & ((1u << taken) - 1);
+    if (quotes == 0) {
+      Sse128::store(out, lanes);
+      return out + taken;
     }
-    return static_cast<unsigned>(_mm_movemask_epi8(special));
+    const unsigned low = quotes & 0xFF;
+    const unsigned high = quotes >> 8;
+    Sse128::store(out, _mm_shuffle_epi8(lanes, Sse128::load(kQuoteDoubling.shuffle[low])));
+    // For a shorter tail the second store would reach beyond the slack.
+    if (taken > 8) {
+      Sse128::store(out + 8 + kQuoteDoubling.quotes[low],
+                    _mm_shuffle_epi8(_mm_srli_si128(lanes, 8),
+                                     Sse128::load(kQuoteDoubling.shuffle[high])));
+    }
+    return out + taken + kQuoteDoubling.quotes[low] + kQuoteDoubling.quotes[high];
   }
   static bool putWhole(char*& out, const uint8_t* bytes) {
     const __m128i lanes = Sse128::load(bytes);
-    if (specials(lanes) != 0) return false;
-    Sse128::store(out, lanes);
-    out += kWidth;
+    if (zeros(lanes) != 0) return false;
+    out = convert(out, lanes, kWidth);
     return true;
   }
   static char* putLanes(char* out, __m128i lanes, size_t limit, size_t& taken) {
-    Sse128::store(out, lanes);
-    taken = std::min(limit, static_cast<size_t>(std::countr_zero(specials(lanes) | 0x10000u)));
-    return out + taken;
+    taken = std::min(limit, static_cast<size_t>(std::countr_zero(zeros(lanes) | 0x10000u)));
+    return convert(out, lanes, taken);
   }
   static char* put(char* out, const uint8_t* bytes, size_t limit, size_t& taken) {
     return putLanes(out, Sse128::load(bytes), limit, taken);
